readHexBytes should accept at most one 0x per byte, but it takes a run of them: "0x0x12" reads as the single byte 12 with no fault. A garbled paste therefore passes as good data. A repeated prefix should be refused at its second x, as a character that is not hexadecimal, and "0x0x" with nothing after it should get that same fault. The reading loop should also be reworked to handle one whole byte at a time, because its half-read state hides this slip. Other texts should keep their bytes, counts and messages.

The loop in readHexBytes advances one UTF-16 unit per turn and remembers what it is in the middle of through `high` and `highIndex`. A value of -1 in `high` means that no byte is open. The prefix branch, the separator branch and the digit branch each consult that variable, directly or by falling through, so the rule for what may follow what is spread over the whole loop body.

The repeated prefix gets through because of that state. When the loop sees a 0 followed by an x, it checks that a digit comes next, steps over the x and continues. Nothing records that a prefix has just been taken, since `high` is still -1, exactly as it is between bytes. If the digit after the prefix is itself a 0 with an x behind it, the next turn takes it for a fresh prefix.

With "0x0x12" the present code first stands at index 0, finds the 0 at index 2 to be a digit, and moves there. At index 2 it again sees a 0 and an x, finds the 1 at index 4, and moves on. The 1 and the 2 then form the byte 0x12, so the result has a count of 1 and no fault. A longer run such as "0x0x0x12" passes in the same way.

The header describes the format as two digits a byte with a 0x before any byte, which I read as one prefix per byte. A doubled prefix is most likely a slip in typing or a badly joined paste. This function serves both pasted text and the search field, so a value that the user probably did not intend should be pointed out and not silently accepted.

The smallest repair would be a flag that says a prefix has just been read. I decide against it because it adds a third piece of state to a loop whose two existing pieces already make it hard to follow. Every branch would then have to be checked against each combination of the flag and `high`, and the flag would need resetting at the right moment.

Instead, each turn of the loop reads one whole byte. It starts at the byte's first character or at its prefix, steps over one prefix if there is one, reads the first digit, reads the second, stores the byte and skips the separators after it. Where the code stands in the loop body now says what is expected next, so `high` becomes a plain local constant and `highIndex` disappears. Since the prefix is tested once per turn, a second one cannot be taken.

Three small helpers keep that body short. `skipSeparators` moves an index past separators and is used before the first byte and after each one. `digitAt` returns a digit's value, or -1 at the end of the text, which folds the bounds check and the digit check into one call. `prefixAt` tests for the 0 and the x of either case, with its own bounds check. They go in the anonymous namespace, so the interface stays as it is.

Under the new lines "0x0x12" takes the prefix at index 0 and moves to index 2. The 0 there is the first digit, and the x at index 3 is neither a separator nor a digit. The fault therefore names x at 4文字目 as a character that is not hexadecimal, with a count of 0 and no bytes held. This matches "A0x", where the x after a complete byte is refused with the same wording.

One text that is refused today gets a different message. For "0x0x" with nothing after it, the present code accepts the first prefix and then complains that the second 0x, at 3文字目, has no byte behind it. The new code reports the x at 4文字目 instead. I think that is right, because the second 0x is no longer a prefix at all, and giving one explanation for a doubled prefix is clearer than giving two depending on what follows.

The lone digit needs care, because a separator after it and a wrong character after it lead to different faults. Today a separator breaks out of the loop and the check below reports the digit, while a wrong character is reported itself. I keep that distinction by testing for the end or a separator before asking for the second digit. In "12 3 45" the fault still names the 3 at 4文字目, and in "3G" it still names the G.

The fault for a character that is not hexadecimal can now arise at either digit, so I put it in a lambda, `notHex`, beside the existing `fault` lambda. It still passes the whole code point to `characterName` by way of `characterLength`, so a surrogate pair is quoted whole. The translated source strings and their context stay letter for letter as they are, which means existing translations keep matching.

The other limits carry over. A prefix still has to be followed at once by a digit, so "0x" at the end or before a space is refused with the 0x quoted. Bytes beyond `keep` are counted but not stored, and bytes read before a fault remain in the result. A text of separators only leaves the index at the end at once, so the count is 0 and the check after the loop reports it. The comment at the top of the file describes the walk unit by unit and has to describe it byte by byte.

Tests should pin "0x0x12" and "0x0x" to the fault on the second x, and "12 0x0x34" to the same fault with the first byte still held. Beside them, "0x12 0X34", "0x120x34" and "0x1234" should go on reading two bytes each, since the prefix remains optional and needs no separator before it. I would also cover a lone digit before a space, before a line break and at the end, because that check moves from after the loop into its body.

@@ -1,7 +1,7 @@
 /*
  * Parses hexadecimal byte text and names characters and positions for its fault messages.
- * readHexBytes walks the UTF-16 units, pairs digits into bytes, skips separators and a 0x prefix,
- * counts every byte and keeps only the first `keep`. The first fault ends the walk with a message
+ * readHexBytes reads a byte per turn: at most one 0x prefix, then two digits, then any separators.
+ * It counts every byte and keeps the first `keep`. The first fault ends the walk with a message
  * built from characterName and characterPosition. Positions count code points, so a surrogate pair
  * takes one column.
  */
@@ -18,6 +18,12 @@
 // is not hex.
 bool isSeparator(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The index of the first unit at or after `index` that is no separator, or the text's size.
+qsizetype skipSeparators(QStringView text, qsizetype index) {
+    while (index < text.size() && isSeparator(text[index])) ++index;
+    return index;
+}
+
 // A whole code point: a surrogate pair is one character to the user.
 qsizetype characterLength(QStringView text, qsizetype index) {
     // A lone surrogate counts as one character.
@@ -25,6 +31,18 @@
                    text[index + 1].isLowSurrogate()
                ? 2
                : 1;
+}
+
+// The value of the hexadecimal digit at `index`, or -1 when the text ends there or holds anything
+// else.
+int digitAt(QStringView text, qsizetype index) {
+    return index < text.size() ? hexDigitValue(text[index].unicode()) : -1;
+}
+
+// True for a 0 at `index` with an x of either case after it.
+bool prefixAt(QStringView text, qsizetype index) {
+    return index + 1 < text.size() && text[index] == u'0' &&
+           (text[index + 1].unicode() | 0x20) == u'x';
 }
 
 }  // namespace
@@ -66,50 +84,38 @@
                          .arg(subject, quoted, characterPosition(text, index), what);
         return read;
     };
-    int high = -1;            // the first digit of a byte, while its second is awaited
-    qsizetype highIndex = 0;  // where that digit stands
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // The prefix is taken only between bytes, and an x of either case follows the 0; "A0x"
-        // makes the byte A0 and then refuses the x.
-        if (high < 0 && c == u'0' && i + 1 < text.size() &&
-            (text[i + 1].unicode() | 0x20) == u'x') {
+    const auto notHex = [&](qsizetype index) {
+        return fault(index, characterName(text.mid(index, characterLength(text, index))),
+                     QCoreApplication::translate("HexBytes", "は16進数の文字ではありません。"));
+    };
+    // Each turn starts at the first character of a byte or of its prefix and reads the whole byte.
+    qsizetype i = skipSeparators(text, 0);
+    while (i < text.size()) {
+        // One prefix at most, before the first digit: "A0x" makes the byte A0 and then refuses the
+        // x, and "0x0x12" is refused at its second x.
+        if (prefixAt(text, i)) {
             // The prefix must be followed at once by a digit, so "0x" at the end or before a space
             // is refused, quoting the "0x".
-            if (i + 2 >= text.size() || hexDigitValue(text[i + 2].unicode()) < 0)
+            if (digitAt(text, i + 2) < 0)
                 return fault(i, text.mid(i, 2).toString(),
                              QCoreApplication::translate("HexBytes",
                                                          "の後に16進数2桁のバイトがありません。"));
-            // Skips the x; the loop's own step moves on to the digit.
-            ++i;
-            continue;
+            i += 2;
         }
-        if (isSeparator(c)) {
-            // A separator inside a byte ends the walk, as in "A B", so the check after the loop
-            // reports the lone digit.
-            if (high >= 0) break;  // a byte of one digit, reported below
-            continue;
+        const int high = digitAt(text, i);
+        if (high < 0) return notHex(i);
+        // The fault points to the lone digit, not to the separator or the end that follows it.
+        if (i + 1 == text.size() || isSeparator(text[i + 1])) {
+            return fault(
+                i, text.mid(i, 1).toString(),
+                QCoreApplication::translate("HexBytes", "から始まるバイトが1桁しかありません。"));
         }
-        const int digit = hexDigitValue(c.unicode());
-        if (digit < 0) {
-            return fault(i, characterName(text.mid(i, characterLength(text, i))),
-                         QCoreApplication::translate("HexBytes", "は16進数の文字ではありません。"));
-        }
-        if (high < 0) {
-            high = digit;
-            highIndex = i;
-            continue;
-        }
+        const int low = digitAt(text, i + 1);
+        if (low < 0) return notHex(i + 1);
         // Example: '3' then 'F' give 0x3F; bytes past `keep` are counted but not stored.
-        if (read.count < keep) read.bytes.append(static_cast<char>(high << 4 | digit));
+        if (read.count < keep) read.bytes.append(static_cast<char>(high << 4 | low));
         ++read.count;
-        high = -1;
-    }
-    // The fault points to where the lone digit stood, not to the text's end.
-    if (high >= 0) {
-        return fault(
-            highIndex, text.mid(highIndex, 1).toString(),
-            QCoreApplication::translate("HexBytes", "から始まるバイトが1桁しかありません。"));
+        i = skipSeparators(text, i + 2);
     }
     // A text with no bytes at all, including an empty one, is a fault.
     if (read.count == 0)
